The track checks in the iTunes reader test list the same ten fields three times: as struct members, as unlabelled strings in a fixed order, and as one comparison per field. Positions that the reader should leave empty are listed separately, and only four of them are checked, so stray text in the others goes unnoticed. Please remove this repetition. Each expected text should stand next to the `sTrack` position it belongs to, and every position of each expected track should be compared, with unmentioned ones expected empty. The expected texts themselves must not change.

`ExpectedTrack` is a struct of ten `const char*` members, and each member stands for the `sTrack` position of the same name. The test repeats that correspondence by hand in ten `EXPECT_EQ` lines, such as `t[sTrack::Artist]` against `e.artist`. The rows of `kExpectedTracks` repeat it once more, silently, through the order of their strings. Adding a field means touching all three places, and the compiler does not notice a comparison that was forgotten.

The rows are also hard to read. The row for track 102 contains `"", ""` between the artist and `"183000"`, and another `""` between `"2001"` and `"48000"`. To learn which fields those are, I have to count strings against the struct. All members have the same type, so two neighbouring strings in the wrong order still compile, and the mistake appears only as a confusing test failure.

The empty positions are handled by a second rule. A separate loop checks `Size`, `Kind`, `DateAdded` and `Composer`, while `sTrack` has 25 positions. Ten comparisons plus these four leave eleven positions that the test never looks at, among them `TrackNumber`, `AlbumArtist` and `Rating`. The reader's interface says that the positions it does not fill stay empty, so checking the remaining eleven asks for nothing beyond what is already promised.

I want `ExpectedTrack` to be a map from `sTrack::Field` to the expected UTF-8 text. A row then names its positions, for example `{sTrack::Year, "2001"}`, and an absent position means that the text is empty. The check becomes one loop from 0 up to, but not including, `sTrack::FieldCount`, which looks each position up and compares with the listed text or with `""`. The four positions of the old loop appear in no row, so they are still expected to be empty, and the second rule disappears.

An alternative is to keep the struct and add a table that pairs each `sTrack::Field` with a pointer to a member. That shortens the comparisons, but the rows stay unlabelled and the struct still repeats the field names. Another is an array of 25 strings per row, which would make the rows mostly empty strings and even harder to count. The map costs a lookup per position, which does not matter for three tracks. It does need `<map>`, which I include directly because the file now uses it by name.

Take track 102 first. Its `BitRate` is expected as `""` today because of the eighth string in its row. With the map, the row has no `BitRate` entry, `find` returns `end()`, and the position is again compared with `""`. The result is the same, and the comment about "Bit Rate" as a string still explains why. Now suppose the reader started to put `"9"` at `TrackNumber` for that track. The present checks all pass, because none of them reads that position. The new loop compares `"9"` with `""` and fails with the message "position 5".

Two details need care. The track's ID was a member used for the trace and for the lookup in `tracks`, so it now comes from `e.at(sTrack::TrackID)`, and every row has to list that position. The failure message also changes: a mismatch no longer prints an expression such as `t[sTrack::Artist]`, but the position number, as the old loop for unread fields did. Both texts are still printed and the trace still gives the track ID, so I accept that. A position listed twice in one row would keep only one of its texts, but with labelled entries such a slip is easy to see.

The array keeps its name and its three rows, so the size assertion with `std::size(kExpectedTracks)` works unchanged. The literals stay as they are, including the split `"D\xC3\xA9" "but"`. What the test should pin down is the complete record: the listed texts exactly, and emptiness at every other position, for each of the three tracks. No reader code has to change for this.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -65,33 +66,26 @@
 
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 
-// Each field is the UTF-8 text expected at the sTrack position of that name; "" means the reader
-// leaves the position empty. Numbers are texts too, since the reader copies an element's
-// characters without turning them into numbers.
-struct ExpectedTrack {
-    const char* id;
-    const char* name;
-    const char* artist;
-    const char* album;
-    const char* genre;
-    const char* totalTime;
-    const char* year;
-    const char* bitRate;
-    const char* sampleRate;
-    const char* location;
-};
+// The UTF-8 texts expected in one track, by sTrack position; the reader leaves a position that is
+// not listed empty. Numbers are texts too, since the reader copies an element's characters without
+// turning them into numbers. Every track lists its TrackID, by which the test finds it.
+using ExpectedTrack = std::map<sTrack::Field, const char*>;
 
 // "D\xC3\xA9" "but" is split because a hex escape runs on through every hex digit, and the "b"
 // would join it. Four track dictionaries shrink to three rows: keys "103" and "104" both hold
 // Track ID 103, and the later one replaces the earlier whole, so nothing of "Three (old)" is
 // merged in.
 const ExpectedTrack kExpectedTracks[] = {
-    {"101", "Song & <One>", "Bj\xC3\xB6rk", "D\xC3\xA9" "but", "Pop", "215000", "1993", "256", "44100",
-     "file://localhost/music/one.mp3"},
+    {{sTrack::TrackID, "101"}, {sTrack::Name, "Song & <One>"}, {sTrack::Artist, "Bj\xC3\xB6rk"},
+     {sTrack::Album, "D\xC3\xA9" "but"}, {sTrack::Genre, "Pop"}, {sTrack::TotalTime, "215000"},
+     {sTrack::Year, "1993"}, {sTrack::BitRate, "256"}, {sTrack::SampleRate, "44100"},
+     {sTrack::Location, "file://localhost/music/one.mp3"}},
     // "Bit Rate" as a string is not taken, and it takes nothing from the keys after it.
-    {"102", "Two", "\xF0\x9D\x84\x9E Clef", "", "", "183000", "2001", "", "48000",
-     "file://localhost/music/two%20clef.m4a"},
-    {"103", "Three (new)", "", "", "", "", "", "", "", "file://localhost/music/three.mp3"},
+    {{sTrack::TrackID, "102"}, {sTrack::Name, "Two"}, {sTrack::Artist, "\xF0\x9D\x84\x9E Clef"},
+     {sTrack::TotalTime, "183000"}, {sTrack::Year, "2001"}, {sTrack::SampleRate, "48000"},
+     {sTrack::Location, "file://localhost/music/two%20clef.m4a"}},
+    {{sTrack::TrackID, "103"}, {sTrack::Name, "Three (new)"},
+     {sTrack::Location, "file://localhost/music/three.mp3"}},
 };
 
 class ITunesReader : public ::testing::Test {
@@ -126,22 +120,16 @@
         const auto& tracks = *parser->GetTrackList();
         ASSERT_EQ(tracks.size(), std::size(kExpectedTracks)) << "the duplicate Track ID keeps one track";
         for (const auto& e : kExpectedTracks) {
-            SCOPED_TRACE(e.id);
-            const auto it = tracks.find(U(e.id));
+            SCOPED_TRACE(e.at(sTrack::TrackID));
+            const auto it = tracks.find(U(e.at(sTrack::TrackID)));
             ASSERT_NE(it, tracks.end());
             const sTrack& t = *it->second;
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::TrackID]), e.id);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::Name]), e.name);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::Artist]), e.artist);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::Album]), e.album);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::Genre]), e.genre);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::TotalTime]), e.totalTime);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::Year]), e.year);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::BitRate]), e.bitRate);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::SampleRate]), e.sampleRate);
-            EXPECT_EQ(Utf16ToUtf8(t[sTrack::Location]), e.location);
-            for (const auto unread : {sTrack::Size, sTrack::Kind, sTrack::DateAdded, sTrack::Composer})
-                EXPECT_TRUE(t[unread].empty()) << "position " << unread << " is not read";
+            // Size, Kind and Date Added are in the file but not read, so they are not listed either.
+            for (int i = 0; i < sTrack::FieldCount; ++i) {
+                const auto field = static_cast<sTrack::Field>(i);
+                const auto text = e.find(field);
+                EXPECT_EQ(Utf16ToUtf8(t[field]), text == e.end() ? "" : text->second) << "position " << i;
+            }
         }
         // U+1D11E takes two UTF-16 units, so the artist is 2, plus 1 for the space, plus 4 for
         // "Clef": 7 units.
